The regex budget tests miss some boundary cases. Check that a short or empty line without a match reports plain no rather than giving up, and that a run with no files, work just within its allowance, or a crossing at its last file drops no result.

The `match_line` checks at the end of the backtracking test expect either `GaveUp` or `Yes`. None of them expects `No` for a line that was searched completely. That difference matters because `GaveUp` means the work allowance ran out and leads to a warning, while `No` is an ordinary answer. A regression that reported every failed match as `GaveUp` would get past these checks.

The run budget checks have a similar gap. They end with six files where the one at index 3 spends too much, so `cut()` is 4 and two results are dropped. The boundaries where nothing should be dropped need cases too: an empty run, a run just under its allowance, and a run whose last file crosses it.

For the line cases I reuse `repeat("q(v(", 64)` without its `q(1)` tail. With the tail the result is `Yes`. Without it every `q(` has a `v(` after it and no closing bracket between, so the look-ahead rejects every start and the result is `No`. The line is 256 bytes long and its allowance is 1,004,096 units. The longer line already fits, so this one should as well. The empty string gives `No` because it has no start at all.

For the run cases I take the limits from `run_allowance`, so the test follows the constants if they are retuned. With 1000 bytes the allowance is 1,000,016,000 units. Spending one unit less is still above the base of 1,000,000,000, so the case also shows that file size counts towards the allowance. I stay one unit away from the limit on either side, because spending exactly the allowance is a convention I would have to check first. When the last of two files crosses the limit, `cut()` has to be 2, which equals the file count. I assert only `cut()` there, since no further file is left to start and the kept results are what matter.

@@ -37,6 +37,9 @@
   EXPECT_EQ(compiled->match_line(hostile + "q(1)"), LineMatch::GaveUp);
   EXPECT_EQ(compiled->match_line("q(1) " + std::string(1 << 16, 'x')), LineMatch::Yes);
   EXPECT_EQ(compiled->match_line(repeat("q(v(", 64) + "q(1)"), LineMatch::Yes);
+  // A line searched to its end without a match is a plain no, not a match given up.
+  EXPECT_EQ(compiled->match_line(repeat("q(v(", 64)), LineMatch::No);
+  EXPECT_EQ(compiled->match_line(""), LineMatch::No);
 }
 
 TEST(RegexBudget, GivingUpIsNamedOncePerRuleAndFile) {
@@ -109,5 +112,22 @@
   EXPECT_EQ(budget.cut(), 4u);
 }
 
+TEST(RegexBudget, ARunWithNoFilePastItsAllowanceDropsNoResult) {
+  RunBudget none(0);
+  EXPECT_TRUE(none.open());
+  EXPECT_EQ(none.cut(), 0u);
+  // One unit short of the allowance, which the first file's size has raised.
+  RunBudget within(2);
+  within.finished(0, run_allowance(1000) - 1, 1000);
+  within.finished(1, 0, 0);
+  EXPECT_TRUE(within.open());
+  EXPECT_EQ(within.cut(), 2u);
+  // The file that crosses the line keeps its result, and here no file follows it.
+  RunBudget last(2);
+  last.finished(0, 0, 0);
+  last.finished(1, run_allowance(0) + 1, 0);
+  EXPECT_EQ(last.cut(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrane::regex
